The tests for a member's button, its spoken state and the questions sample too narrow a range. Answered statements always hold the choice 0, captions and the reopen question are only checked for Teammitglied 2, and just a few answer counts appear. The spoken text for a questionnaire that was never opened is not checked, and no restore case has the third member done. A wrong text elsewhere in these ranges would go unnoticed. Please cover the three answer choices, team members 1 to 3, each count from 0 to 32 and each single open statement, and keep the existing cases.

The helper `Member` builds the record that most of these checks rest on, and it writes 0 into the slot of each answered statement. The scale in `teamdata.h` runs from 0 to `kHighestAnswer`, which is 2, and `AnsweredCount` is documented to count any of those positions. So the button checks exercise one of the three choices a member can make. Code that recognised an answer by comparing it with 0 would satisfy them, although it would miscount most real questionnaires.

The second narrow point is the member number. `buttonTellsHowFar` passes the literal 2 to `ButtonCaption`, and `nameAndQuestionForAFinishedMember` passes the literal 2 to `ReopenQuestion`, while the expected question has the 2 written into its text. An implementation that ignored its `member` argument and always said "Teammitglied 2" would pass both. The programs offer teams of up to `kMaxTeamSize`, which is 3, so two of the three possible numbers are untested in these two functions.

The third point is the count. The button's rows pick a handful of states, and the boundaries between them matter: 0 against 1 answer without the done byte, and 31 against 32 answers with it. Some of these have a row, but the range as a whole does not. Since it has just 33 values, from 0 to 32, I can go through all of it instead of arguing about which samples are representative.

For the answer choice I give `Member` a third parameter, `answer`, with the default 0. The default keeps the calls that do not care about the choice as they are, and `open.contains(number) ? kNotAnswered : answer` replaces the fixed 0. `buttonTellsHowFar` then runs its three comparisons once for each value from 0 to `kHighestAnswer`. The expected texts in the rows need no change, because the choice must not influence them.

The alternative would be an extra column for the choice. I decide against it because the column would triple the rows without changing a single expected text. A loop inside the test expresses the rule directly: the same row holds for each choice. The price is that a failure message does not name the choice, but with three values this is easy to find out.

Take the row with 5, 14 and 32 open and the done byte 1. Today the record holds 29 zeros, and the caption is compared with "Teammitglied 2 (29/32)" once. With the loop, the same caption is also required of a record holding 29 ones and of a record holding 29 twos. If 2 were not counted as an answer, the third pass would produce a count of 0 and the comparison would fail, whereas today nothing would show.

For the counts I add a data-driven test, `buttonCountsEveryAnswer`, with one row for each number of answered statements. It builds two records with the same answers, one handed in and one not. The handed-in record must have the mark `Finished` only at 32 and `Unfinished` below that. The other record must have `Mark::None` at each count, because the done byte decides the mark.

The same test checks the captions for members 1 to `kMaxTeamSize`. With 17 answered, for example, member 3 must read "Teammitglied 3 (17/32)" when handed in and plain "Teammitglied 3" when not. The spoken text of the first record is "mit offenen Aussagen abgeschlossen, 17 von 32 beantwortet", and that of the second is "noch nicht bearbeitet, 17 von 32 beantwortet". At 0 without the done byte the count disappears from the spoken text, and at 32 with the done byte it disappears from the caption. Both exceptions are written out in the test.

To get a record with a given number of answers I need the list of statements that stay open. `AllStatements` already builds such a list for the count 0, so I generalise it into `StatementsAfter`, which lists the numbers after a given one, and let `AllStatements` return `StatementsAfter(0)`. For 32 the loop does not run and the list is empty, which is exactly the complete questionnaire.

`memberstate.h` also declares `NotStartedState`, described as the same spoken text for a member whose questionnaire was never opened. It has its own entry point, so its wording could drift away from what `SpokenState` says about an empty record. A short test requires "noch nicht bearbeitet" from it and requires the same from `SpokenState` for a record with no answer and the done byte 0. A screen reader user should not hear two different phrases for one state.

The question before handing in gets one row per statement number, each in the singular form. It also gets rows for two numbers that are far apart, for a run followed by a single number, and for two separate runs. I leave out a run of exactly two numbers: the description of `NumberRuns` suggests that it is shortened too, but its example shows a longer run only, and I do not want to fix a form on an inference.

In the body of that test I also compare `OpenStatements` of a matching record with the row's list. The numbers in the question are display numbers, while the record stores answers by slot. Going through the record once in each direction catches a wrong mapping between the two, which a test that hands over a ready list cannot detect. This needs `completeness.h`, and I include it directly rather than rely on another header pulling it in.

For the names, I add a `number` column and turn the fixed text `asked` into a small lambda that takes the number and the bracketed name. The rows then spread over members 1, 2 and 3, and the test passes the row's number to `ReopenQuestion`. Two new rows cover members without a name who are done: one with the done byte 2, and one who handed in without any answer and must therefore get the warning tooltip. The existing rows keep their states, names and tooltips.

The restore question gets two rows, because the third member must appear in its list like the others. One team has all three done, with the second unnamed, and must read "3 von 3 Teammitgliedern" followed by the three captions in order. In the other only the third member is done, which must give "1 von 3 Teammitgliedern, Teammitglied 3" and not a number counted among the done ones. Both expected texts follow the pattern that the neighbouring rows already fix, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // What a member's button and the question before handing in say about how
 // far a member's questionnaire is.
 #include "catalogue.h"
+#include "completeness.h"
 #include "membername.h"
 #include "memberstate.h"
 #include "restorequestion.h"
@@ -12,30 +13,37 @@
 
 namespace {
 
-// A member record with every statement answered except `open` (display
-// numbers), and the done byte given.
-TTeamMember Member(const QList<int> &open, std::uint8_t done)
+// A member record with every statement answered by `answer` except `open`
+// (display numbers), and the done byte given.
+TTeamMember Member(const QList<int> &open, std::uint8_t done, std::int32_t answer = 0)
 {
     // The braces value-initialise the record, so whatever the loop and the done byte below leave
     // alone has a defined value and not leftover stack contents.
     TTeamMember member{};
     // The loop runs over display numbers and SlotOfStatement finds the slot for each, so rows can
-    // name statements as the user sees them. An answered statement gets 0, which is a real choice
-    // and not "no answer": with 5, 14 and 32 open, 29 slots hold 0.
+    // name statements as the user sees them. Unless the caller says otherwise an answered statement
+    // gets 0, which is a real choice and not "no answer": with 5, 14 and 32 open, 29 slots hold 0.
     for (int number = 1; number <= kStatements; ++number)
-        member.answer(SlotOfStatement(number)) = open.contains(number) ? kNotAnswered : 0;
+        member.answer(SlotOfStatement(number)) = open.contains(number) ? kNotAnswered : answer;
     // Set without regard to the answers, so a row can pair a done byte with 32 open statements, or
     // leave it 0 with 31 answered.
     member.done = done;
     return member;
 }
 
+// The display numbers after `answered`. Left open, they make a record with exactly `answered`
+// answers; after the last statement there are none.
+QList<int> StatementsAfter(int answered)
+{
+    QList<int> open;
+    for (int number = answered + 1; number <= kStatements; ++number)
+        open << number;
+    return open;
+}
+
 QList<int> AllStatements()
 {
-    QList<int> all;
-    for (int number = 1; number <= kStatements; ++number)
-        all << number;
-    return all;
+    return StatementsAfter(0);
 }
 
 }  // namespace
@@ -48,6 +56,9 @@
 private slots:
     void buttonTellsHowFar_data();
     void buttonTellsHowFar();
+    void buttonCountsEveryAnswer_data();
+    void buttonCountsEveryAnswer();
+    void neverOpenedSpeaksLikeAnEmptyRecord();
     void finishAnywayQuestion_data();
     void finishAnywayQuestion();
     void nameAndQuestionForAFinishedMember_data();
@@ -106,13 +117,65 @@
     QFETCH(QString, caption);
     QFETCH(QString, spoken);
 
-    // One record serves all three calls, so mark, caption and spoken text are checked against the
-    // same state. The record does not supply the member's number; ButtonCaption is given the 2
-    // that the rows expect.
-    const TTeamMember member = Member(open, std::uint8_t(done));
-    QCOMPARE(memberstate::MarkOf(member), mark);
-    QCOMPARE(memberstate::ButtonCaption(2, member), caption);
-    QCOMPARE(memberstate::SpokenState(member), spoken);
+    // Which of the choices a member took must not matter, only that there is one. So each row has
+    // to hold for every position on the scale.
+    for (std::int32_t answer = 0; answer <= kHighestAnswer; ++answer) {
+        // One record serves all three calls, so mark, caption and spoken text are checked against
+        // the same state. The record does not supply the member's number; ButtonCaption is given
+        // the 2 that the rows expect.
+        const TTeamMember member = Member(open, std::uint8_t(done), answer);
+        QCOMPARE(memberstate::MarkOf(member), mark);
+        QCOMPARE(memberstate::ButtonCaption(2, member), caption);
+        QCOMPARE(memberstate::SpokenState(member), spoken);
+    }
+}
+
+void tst_memberstate::buttonCountsEveryAnswer_data()
+{
+    QTest::addColumn<int>("answered");
+
+    // From no answer to a complete questionnaire, both ends included.
+    for (int answered = 0; answered <= kStatements; ++answered)
+        QTest::addRow("%d answered", answered) << answered;
+}
+
+// The same answers handed in and not handed in, for every number of answers
+// and every member of a team.
+void tst_memberstate::buttonCountsEveryAnswer()
+{
+    QFETCH(int, answered);
+
+    const bool complete = answered == kStatements;
+    const TTeamMember handedIn = Member(StatementsAfter(answered), 1);
+    const TTeamMember notHandedIn = Member(StatementsAfter(answered), 0);
+
+    QCOMPARE(memberstate::MarkOf(handedIn), complete ? Mark::Finished : Mark::Unfinished);
+    QCOMPARE(memberstate::MarkOf(notHandedIn), Mark::None);
+
+    // The caption gives the count only for a questionnaire handed in with statements open.
+    for (int number = 1; number <= kMaxTeamSize; ++number) {
+        const QString plain = QStringLiteral("Teammitglied %1").arg(number);
+        const QString counted = QStringLiteral("Teammitglied %1 (%2/32)").arg(number).arg(answered);
+        QCOMPARE(memberstate::ButtonCaption(number, handedIn), complete ? plain : counted);
+        QCOMPARE(memberstate::ButtonCaption(number, notHandedIn), plain);
+    }
+
+    // The spoken text gives it always, except where nothing is answered and nothing handed in.
+    const QString spoken = QStringLiteral("%1, %2 von 32 beantwortet");
+    const QString state =
+        complete ? QStringLiteral("bearbeitet") : QStringLiteral("mit offenen Aussagen abgeschlossen");
+    const QString notYet = QStringLiteral("noch nicht bearbeitet");
+    QCOMPARE(memberstate::SpokenState(handedIn), spoken.arg(state).arg(answered));
+    QCOMPARE(memberstate::SpokenState(notHandedIn), answered == 0 ? notYet : spoken.arg(notYet).arg(answered));
+}
+
+// A questionnaire never opened and a record without answers are one state to
+// the user, so a screen reader has to say the same for both.
+void tst_memberstate::neverOpenedSpeaksLikeAnEmptyRecord()
+{
+    const QString notYet = QStringLiteral("noch nicht bearbeitet");
+    QCOMPARE(memberstate::NotStartedState(), notYet);
+    QCOMPARE(memberstate::SpokenState(Member(AllStatements(), 0)), notYet);
 }
 
 void tst_memberstate::finishAnywayQuestion_data()
@@ -131,17 +194,35 @@
         3, 29, 30, 31, 32} << QStringLiteral("Es sind noch 5 Aussagen offen (3, 29–32). Trotzdem abschließen?");
     QTest::newRow("all") << AllStatements()
                          << QStringLiteral("Es sind noch 32 Aussagen offen (1–32). Trotzdem abschließen?");
+    // The smallest plural, with the first and the last statement: they are no run.
+    QTest::newRow("first and last") << QList<int>{1, 32}
+                                    << QStringLiteral("Es sind noch 2 Aussagen offen (1, 32). Trotzdem abschließen?");
+    // A run ends where the next number does not follow on, be it a single one or another run.
+    QTest::newRow("run before a single one")
+        << QList<int>{10, 11, 12, 20}
+        << QStringLiteral("Es sind noch 4 Aussagen offen (10–12, 20). Trotzdem abschließen?");
+    QTest::newRow("two runs") << QList<int>{1, 2, 3, 30, 31, 32}
+                              << QStringLiteral("Es sind noch 6 Aussagen offen (1–3, 30–32). Trotzdem abschließen?");
+    // Every statement can be the one left open, and the question has to name that one.
+    for (int number = 1; number <= kStatements; ++number)
+        QTest::addRow("statement %d alone", number)
+            << QList<int>{number}
+            << QStringLiteral("Es ist noch 1 Aussage offen (%1). Trotzdem abschließen?").arg(number);
 }
 
 void tst_memberstate::finishAnywayQuestion()
 {
     QFETCH(QList<int>, open);
     QFETCH(QString, question);
+    // The record keeps answers by slot, the question names display numbers. A record with these
+    // statements open has to give back the same numbers.
+    QCOMPARE(OpenStatements(Member(open, 0)), open);
     QCOMPARE(memberstate::FinishAnywayQuestion(open), question);
 }
 
 void tst_memberstate::nameAndQuestionForAFinishedMember_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<QList<int>>("open");
     QTest::addColumn<int>("done");
     QTest::addColumn<QString>("name");
@@ -154,36 +235,47 @@
     const QString checkTip = QStringLiteral("Bearbeitete Frageblöcke sind durch ein Häkchen gekennzeichnet");
     const QString warningTip =
         QStringLiteral("Mit offenen Aussagen abgegebene Frageblöcke sind durch ein Warnzeichen gekennzeichnet");
-    // The %1 takes the name with its brackets. The 2 is fixed and must match the number given to
-    // ReopenQuestion below.
-    const QString asked = QStringLiteral("Teammitglied 2 %1 ist fertig. Die Antworten ansehen und ändern?");
-    QTest::newRow("finished, named") << QList<int>{} << 1 << QStringLiteral("Anna") << QStringLiteral("Anna")
-                                     << asked.arg(QStringLiteral("(Anna)")) << checkTip;
-    QTest::newRow("finished without a name") << QList<int>{} << 1 << QString() << QStringLiteral("(ohne Namen)")
-                                             << asked.arg(QStringLiteral("(ohne Namen)")) << checkTip;
+    // `name` comes with its brackets. `number` must match the row's first value, which the test
+    // gives to ReopenQuestion.
+    const auto asked = [](int number, const QString &name) {
+        return QStringLiteral("Teammitglied %1 %2 ist fertig. Die Antworten ansehen und ändern?")
+            .arg(QString::number(number), name);
+    };
+    QTest::newRow("finished, named") << 1 << QList<int>{} << 1 << QStringLiteral("Anna") << QStringLiteral("Anna")
+                                     << asked(1, QStringLiteral("(Anna)")) << checkTip;
+    QTest::newRow("finished without a name") << 2 << QList<int>{} << 1 << QString() << QStringLiteral("(ohne Namen)")
+                                             << asked(2, QStringLiteral("(ohne Namen)")) << checkTip;
     // Blanks alone count as no name, so the placeholder appears both beside the button and in the
     // question.
     QTest::newRow("only blanks for a name")
-        << QList<int>{} << 1 << QStringLiteral("   ") << QStringLiteral("(ohne Namen)")
-        << asked.arg(QStringLiteral("(ohne Namen)")) << checkTip;
+        << 3 << QList<int>{} << 1 << QStringLiteral("   ") << QStringLiteral("(ohne Namen)")
+        << asked(3, QStringLiteral("(ohne Namen)")) << checkTip;
+    // Any done byte but 0 is done, for the placeholder as for the mark.
+    QTest::newRow("done byte 2, no name")
+        << 1 << QList<int>{} << 2 << QString() << QStringLiteral("(ohne Namen)")
+        << asked(1, QStringLiteral("(ohne Namen)")) << checkTip;
     // One open statement in a questionnaire handed in is enough to replace the given tooltip with
     // the warning one. The question's wording stays the same.
     QTest::newRow("handed in with statements open")
-        << QList<int>{3} << 1 << QStringLiteral("Jörg") << QStringLiteral("Jörg") << asked.arg(QStringLiteral("(Jörg)"))
-        << warningTip;
+        << 2 << QList<int>{3} << 1 << QStringLiteral("Jörg") << QStringLiteral("Jörg")
+        << asked(2, QStringLiteral("(Jörg)")) << warningTip;
+    QTest::newRow("handed in without any answer, no name")
+        << 3 << AllStatements() << 1 << QString() << QStringLiteral("(ohne Namen)")
+        << asked(3, QStringLiteral("(ohne Namen)")) << warningTip;
     // Beside the button the placeholder depends on the done byte: not done and unnamed shows
     // nothing. The question does not make that distinction and still says "(ohne Namen)".
     QTest::newRow("not yet done, no name")
-        << AllStatements() << 0 << QString() << QString() << asked.arg(QStringLiteral("(ohne Namen)")) << checkTip;
+        << 1 << AllStatements() << 0 << QString() << QString() << asked(1, QStringLiteral("(ohne Namen)")) << checkTip;
     QTest::newRow("not done, a name from the file")
-        << AllStatements() << 0 << QStringLiteral("Zoe") << QStringLiteral("Zoe") << asked.arg(QStringLiteral("(Zoe)"))
-        << checkTip;
+        << 3 << AllStatements() << 0 << QStringLiteral("Zoe") << QStringLiteral("Zoe")
+        << asked(3, QStringLiteral("(Zoe)")) << checkTip;
 }
 
 // The name beside a member's button, the question before a finished
 // member's answers are shown, and the button's tooltip before its count.
 void tst_memberstate::nameAndQuestionForAFinishedMember()
 {
+    QFETCH(int, number);
     QFETCH(QList<int>, open);
     QFETCH(int, done);
     QFETCH(QString, name);
@@ -194,7 +286,7 @@
     TTeamMember member = Member(open, std::uint8_t(done));
     SetMemberName(member, name);
     QCOMPARE(memberstate::NameBesideButton(member), beside);
-    QCOMPARE(memberstate::ReopenQuestion(2, member), question);
+    QCOMPARE(memberstate::ReopenQuestion(number, member), question);
     QCOMPARE(
         memberstate::MarkTip(member, QStringLiteral("Bearbeitete Frageblöcke sind durch ein Häkchen gekennzeichnet")),
         tip);
@@ -224,6 +316,18 @@
     QTest::newRow("one of one") << QString() << 1 << QStringList{QStringLiteral("Eva"), QString(), QString()}
                                 << QStringLiteral("Datei: keine, neue Ermittlung")
                                 << QStringLiteral("Fertig: 1 von 1 Teammitglied, Teammitglied 1 (Eva)");
+    // The third member is listed like the others, and the one without a name keeps its place
+    // between the two named ones.
+    QTest::newRow("saved team, all three done")
+        << QStringLiteral("/tmp/TEAM.dat") << 3
+        << QStringList{QStringLiteral("Anna"), QStringLiteral("-"), QStringLiteral("Eva")}
+        << QStringLiteral("Datei: TEAM.dat im Ordner /tmp")
+        << QStringLiteral("Fertig: 3 von 3 Teammitgliedern, Teammitglied 1 (Anna), Teammitglied 2 (ohne Namen), "
+                          "Teammitglied 3 (Eva)");
+    QTest::newRow("new survey, only the third of three done")
+        << QString() << 3 << QStringList{QString(), QString(), QStringLiteral("Eva")}
+        << QStringLiteral("Datei: keine, neue Ermittlung")
+        << QStringLiteral("Fertig: 1 von 3 Teammitgliedern, Teammitglied 3 (Eva)");
     // A count of 0 with member 1 done reads "1 von 1", so the text never claims more done members
     // than the team has.
     QTest::newRow("size never set, one done")
